The pairing tests ignore which widget the pairing dialog and the break-pair question are parented to. A command that lost the parent would still pass, and its modal windows could then open detached from the editor's window. The tests should check that both the dialog and the question get the parent given to `run`.

`TPairingCommand::run` takes a channel and a parent widget, and its contract is that its dialogs are parented to that widget. The fixture replaces both modal steps, but neither replacement looks at the parent. The break-question lambda leaves its `QWidget*` parameter unnamed and keeps only the caption and text. The dialog runner counts the run and stores `windowTitle()` and the button texts, but it never asks the dialog for its parent. No check built on these recorded values can notice a lost parent.

The two lambdas are the right place to capture it, because they already record what would have been shown. I store the question's argument in `questionParent` and `dialog.parentWidget()` in `dialogParent`. A test could install its own lambdas instead, but then it would have to repeat the answering logic that the fixture provides. I keep two fields rather than one, so that a parent recorded by the dialog cannot hide a missing one in the question. Only the pointer is stored, since the dialog itself is probably gone once `run` returns.

One test can cover both routes on channel 7 with a plain top-level `QWidget window`. The first run starts unpaired and cancels the dialog, so no pair is made. Then the flags of channels 6 and 7 are set to 1 and the second run asks the question, which is answered No. The test also checks that one dialog ran and that one question was asked, so a failure shows whether the step was skipped or the parent was wrong. Both fields start as null, so a step that never happens cannot match `&window`.

Suppose the command passed null to the question while the test gave `&window`. Today the lambda drops that null, and `questions` holds the same caption and text as with the right parent. With the new field, `questionParent` is null, and the comparison with `&window` fails. Likewise, a dialog built without a parent leaves `dialogParent` null, although its title is unchanged.

@@ -34,12 +34,14 @@
         // With no delay, a test that makes or breaks a pair sees the undo history emptied as soon
         // as `run` returns. The timer test sets the real delay again.
         pairing.setSettleDelay(0);
-        pairing.setBreakQuestion([this](QWidget*, const QString& caption, const QString& text) {
+        pairing.setBreakQuestion([this](QWidget* parent, const QString& caption, const QString& text) {
+            questionParent = parent;
             questions << caption + QStringLiteral(" | ") + text;
             return breakAnswer;
         });
         pairing.setDialogRunner([this](SelectedEffectUnit& dialog) {
             ++dialogsRun;
+            dialogParent = dialog.parentWidget();
             dialogCaption = dialog.windowTitle();
             buttons = {dialog.left2right_button->text(), dialog.right2left_button->text()};
             if (QPushButton* button = press(dialog))
@@ -117,6 +119,9 @@
     QString dialogCaption;
     QStringList buttons;
     QStringList questions;
+    // The parents of the last dialog and the last question; null until one was shown.
+    QWidget* dialogParent = nullptr;
+    QWidget* questionParent = nullptr;
 };
 
 } // namespace
@@ -208,6 +213,22 @@
     EXPECT_TRUE(api.pairs.empty());
 }
 
+TEST_F(PairingTest, TheDialogAndTheQuestionGetTheGivenParent)
+{
+    QWidget window;
+    // Cancel leaves the channels unpaired; the flags set afterwards lead to the question.
+    choice = SelectedEffectUnit::kNone;
+    pairing.run(7, &window);
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_EQ(dialogParent, &window);
+
+    setPairFlags(6, 7, 1);
+    breakAnswer = false;
+    pairing.run(7, &window);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(questionParent, &window);
+}
+
 // The console takes the new pair while the user-interface thread goes on: the history is emptied by
 // a timer, not after a sleep.
 TEST_F(PairingTest, TheUndoHistoryIsEmptiedOnceTheConsoleHadItsMoment)
